The details list can disagree with itself about which rows are files in transfer. When the user types a search or the restore halts, a row still counted as a transfer row is painted as a history entry, with an index below the first entry. A halted restore whose details are closed also goes on counting files in transfer, although the panel promises none while halted. Painting, clicking and counting should all follow one rule, so that a row always shows the file it stands for. Nothing else in the list should change for the user.

The details list puts the files in transfer first and the history entries after them. The number that separates the two groups is m_transferRows, which m_transferLock guards together with the snapshot in m_transfers. Each piece of code that turns a row number into content has to use that boundary in the same way, and today they do not.

drawRow is the clearest case. It treats a row as a transfer only if the row is below m_transferRows, the restore is not halted and no search text is present. The last two conditions are read live at paint time, while m_transferRows is the value from the last refresh. When a live condition changes first, the row falls through to the history part, which subtracts m_transferRows from a row number smaller than it.

Take m_transferRows at 2 and a paint of row 0 just after the first character reaches the search box. searchActive() is true, so the transfer branch is skipped, and the history index is 0 minus 2, which the cast to uint32_t turns into 4294967294. Whatever getEntry returns for that index, probably an empty record, it is not the file that the row stands for. The cell texts and the icon are then drawn from that record until the rows are next refreshed.

The counting code has a second disagreement. updateRowCount drops the transfer rows when the restore has ended or a search is active, but it does not ask about isHalted(). updateTransferRows does ask, but it returns at once while the details are closed. With a paused restore that still reports three files in transfer, no search text and closed details, updateRowCount therefore stores 3. The header says that transferRowCount() is 0 while the restore is ended, halted or searching, so that value breaks a documented promise.

The cause in both cases is that the rule exists in several copies. One copy is in updateRowCount, another is split across the two branches of updateTransferRows, and a third is inside drawRow. The test for the VSS row is also written out in isVssRow, in drawRow and, without the row part, in showStateDialog. I want one place that decides how many transfer rows there are, and one place that says what a given row is.

For the count I add a file-local readTransferRows. It clears the map, returns 0 when the restore is halted or ended or a search is active, and otherwise fills the map and returns its size. Both updateRowCount and updateTransferRows call it under m_transferLock and store its result. The paused example then gives 0 with the details closed as well as open, and the snapshot is empty whenever the count is 0.

For the meaning of a row I add detailsRow, which takes the restore, the row number and the stored transfer count, and returns a kind and an index. A row below the count is a transfer row with its own number as the index. Any other row is a history row with the count subtracted, or the VSS row if it is row 0 and the VSS step is done. In the search example, row 0 with a count of 2 gives a transfer row with index 0, so drawRow finds the right file in m_transfers.

The important choice is that painting relies only on the stored count. I could instead keep the live checks in drawRow and clamp a negative history index, but then the same history entry could be painted on several rows, and a click would still treat those rows as transfers. For a short time after a search starts, the list goes on showing the last snapshot of the transfers. That is correct, because the control still holds those rows until the next refresh removes them.

Another option is to make the panel remove the transfer rows at the moment the search text changes. That would cover the search case but not a restore that is halted from another thread, where the state changes before the posted event is handled. With painting tied to the snapshot, it does not matter which of the two happens first. The refresh can arrive later without any row showing the wrong content in the meantime.

detailsRow receives the count as an argument, and neither helper takes m_transferLock. This matters because drawRow already holds m_transferLock, and transferRowCount() would try to lock the same non-recursive mutex again. That restriction is the reason why the VSS test is repeated inline today. isVssRow can now pass transferRowCount() to detailsRow, and drawRow can pass m_transferRows directly.

I also read searchActive() before taking the lock in the two refresh functions. It asks the search box for its text length through a window message, and there is no need to do that while the mutex is held. In drawRow the call disappears completely, since the stored count already contains the answer from the last refresh. The lock in drawRow stays, because the snapshot is still read there.

updateTransferRows becomes simpler once the count comes from one function, because the halted or searching branch is just the case where the new count is 0. It still deletes the old rows at the top, inserts the new ones when the count differs, and redraws them when the count is equal and one of them is in view. Today the halted branch also sends the item count on every call, even if there was nothing to delete. I keep that by sending the total whenever the new count is 0. A restore without files in transfer now resends it too, but the number is the same sum of history entries and transfer rows as before.

The click handler needs the same mapping. It compares the row with transferRowCount() and then calls that function again to work out m_selectedHistoryRow. Those results are correct today, but they are one more copy of the arithmetic, so I take both from detailsRow. With a count of 2, a double-click on row 5 still selects history row 3, and a click on row 1 is still ignored as a transfer row.

No declaration outside this code has to change. isVssRow remains a member with the same meaning, and the new pieces are free functions in the unnamed namespace that use only the model's public methods and flags. showStateDialog takes its vssDone value from the same predicate as the VSS row, with the same three flags, so it chooses between the summary and the retry exactly as it does now. The number of rows a running restore shows without a search is also unchanged.

A test should pin down the two cases that go wrong. The first has files in transfer and open details, puts text in the search box, and paints row 0 before the rows are refreshed; the painted path must be that of the transferred file. The second halts a restore that still reports transfers while its details are closed, lets a search finish, and expects transferRowCount() to be 0. A third check should confirm that the VSS row still appears at row 0 only when there are no transfer rows and the step is done.

@@ -82,6 +82,47 @@
     // These outcomes get the restored icon; on the VSS row one further code does too.
     return error == OxbraeErrorCode::SUCCESS || error == OxbraeErrorCode::INSIGNIFICANT_FILE ||
            error == OxbraeErrorCode::FILE_EXISTS || (vssRow && int32_t(error) == int32_t(0xFF000009));
+}
+
+// The system-state step was part of the restore and has run to its end.
+bool vssStepDone(const RestoreModel& restore) {
+    return restore.vssIncluded && restore.vssNeeded && restore.vssCompleted;
+}
+
+enum class RowKind { TRANSFER, VSS, HISTORY };
+
+// What a row of the details list stands for. The index counts within the transfer rows for TRANSFER and
+// within the history entries otherwise.
+struct DetailsRow {
+    RowKind kind;
+    int index;
+};
+
+// The one mapping from rows to content: the transfer rows come first, the history entries follow.
+// transferRows is the count the list was last filled with, not the model's present state, so a history
+// index is never negative. Example: with 2 transfer rows, row 1 is transfer 1 and row 5 is entry 3.
+DetailsRow detailsRow(const RestoreModel& restore, int row, int transferRows) {
+    if (row < transferRows)
+        return {RowKind::TRANSFER, row};
+    // Row 0 gets here only when there are no transfer rows.
+    const bool vss = row == 0 && vssStepDone(restore);
+    return {vss ? RowKind::VSS : RowKind::HISTORY, row - transferRows};
+}
+
+// Takes a new snapshot of the files in transfer and returns how many rows they get: none while the
+// restore is halted or ended, or while a search is active. The caller holds the snapshot's lock.
+int readTransferRows(const RestoreModel& restore, bool searching,
+                     std::map<int32_t, std::pair<RestoreFile, uint64_t>>& transfers) {
+    transfers.clear();
+    if (searching || restore.isHalted() || restore.isEnded())
+        return 0;
+    restore.getFilesInTransfer(transfers);
+    return int(transfers.size());
+}
+
+// The list view holds the history entries plus the transfer rows.
+void setRowCount(HWND listView, HistoryModel& history, int transferRows) {
+    SendMessageW(listView, LVM_SETITEMCOUNT, WPARAM(history.getEntryCount() + uint32_t(transferRows)), 0);
 }
 
 // The running program, which the elevated start runs again.
@@ -654,48 +695,31 @@
 }
 
 void RestoreProgressPanel::updateRowCount() {
+    const bool searching = searchActive();
     int rows;
     {
         std::lock_guard<std::mutex> lock(m_transferLock);
-        m_transfers.clear();
-        m_restore->getFilesInTransfer(m_transfers);
-        // Transfer rows come first and count only for a restore that has not ended and has no
-        // active search; the item count is the history entries plus those rows.
-        m_transferRows = m_restore->isEnded() || searchActive() ? 0 : int(m_transfers.size());
+        m_transferRows = readTransferRows(*m_restore, searching, m_transfers);
         rows = m_transferRows;
     }
-    SendDlgItemMessageW(m_window, 1099, LVM_SETITEMCOUNT, WPARAM(m_history->getEntryCount() + uint32_t(rows)), 0);
+    setRowCount(item(1099), *m_history, rows);
 }
 
 void RestoreProgressPanel::updateTransferRows() {
     if (!m_detailsShown)
         return;
     HWND listView = item(1099);
-    // Halted or searching: the old transfer rows are removed by deleting item 0 repeatedly, then
-    // the count falls back to the history alone.
-    if (m_restore->isHalted() || searchActive()) {
-        int rows;
-        {
-            std::lock_guard<std::mutex> lock(m_transferLock);
-            rows = m_transferRows;
-            m_transferRows = 0;
-        }
-        for (int i = 0; i < rows; ++i)
-            SendMessageW(listView, LVM_DELETEITEM, 0, 0);
-        SendMessageW(listView, LVM_SETITEMCOUNT, WPARAM(m_history->getEntryCount()), 0);
-        return;
-    }
+    const bool searching = searchActive();
     int before, after;
     {
         std::lock_guard<std::mutex> lock(m_transferLock);
         before = m_transferRows;
-        m_transfers.clear();
-        m_restore->getFilesInTransfer(m_transfers);
-        m_transferRows = m_restore->isEnded() ? 0 : int(m_transfers.size());
+        m_transferRows = readTransferRows(*m_restore, searching, m_transfers);
         after = m_transferRows;
     }
     // A changed count rebuilds the rows at the top. An unchanged count only redraws the transfer
-    // rows when one of them is scrolled into view.
+    // rows when one of them is scrolled into view. Without transfer rows the item count is set on
+    // every call, so that it follows the history alone.
     if (after != before) {
         for (int i = 0; i < before; ++i)
             SendMessageW(listView, LVM_DELETEITEM, 0, 0);
@@ -704,16 +728,16 @@
             row.iItem = i;
             SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
         }
-        SendMessageW(listView, LVM_SETITEMCOUNT, WPARAM(uint32_t(after) + m_history->getEntryCount()), 0);
-    } else if (SendMessageW(listView, LVM_GETTOPINDEX, 0, 0) < after) {
+    }
+    if (after != before || after == 0)
+        setRowCount(listView, *m_history, after);
+    else if (SendMessageW(listView, LVM_GETTOPINDEX, 0, 0) < after)
         SendMessageW(listView, LVM_REDRAWITEMS, 0, after);
-    }
 }
 
 void RestoreProgressPanel::insertHistoryRow() {
     // Several files may have been added since the last refresh: the rows follow the history's count.
-    SendDlgItemMessageW(m_window, 1099, LVM_SETITEMCOUNT,
-                        WPARAM(m_history->getEntryCount() + uint32_t(transferRowCount())), 0);
+    setRowCount(item(1099), *m_history, transferRowCount());
 }
 
 void RestoreProgressPanel::reloadRows() {
@@ -741,10 +765,9 @@
 
 bool RestoreProgressPanel::isVssRow(int row) {
     // True only for row 0, with no transfer rows, when VSS was included, needed and completed.
-    // drawRow repeats this test inline because it already holds m_transferLock, which
+    // drawRow asks detailsRow itself because it already holds m_transferLock, which
     // transferRowCount would take again.
-    return row == 0 && transferRowCount() == 0 && m_restore->vssIncluded && m_restore->vssNeeded &&
-           m_restore->vssCompleted;
+    return detailsRow(*m_restore, row, transferRowCount()).kind == RowKind::VSS;
 }
 
 void RestoreProgressPanel::drawRow(const DRAWITEMSTRUCT& drawn) {
@@ -768,10 +791,13 @@
     };
 
     std::lock_guard<std::mutex> lock(m_transferLock);
+    // The row is read against the snapshot alone. A restore halted or a search begun since then
+    // changes the rows at the next refresh; until it comes they still show their files.
+    const DetailsRow source = detailsRow(*m_restore, row, m_transferRows);
     // Transfer rows are keyed in m_transfers by their row index; a missing key leaves the row
     // blank.
-    if (row < m_transferRows && !m_restore->isHalted() && !searchActive()) {
-        auto entry = m_transfers.find(row);
+    if (source.kind == RowKind::TRANSFER) {
+        auto entry = m_transfers.find(source.index);
         if (entry == m_transfers.end())
             return;
         RestoreFile& file = entry->second.first;
@@ -784,10 +810,8 @@
         drawText(formatByteSize(received, sizeTemplate, getAppLocale()), cells[3], DT_RIGHT);
         return;
     }
-    // History rows come after the transfer rows, so row − m_transferRows is the history index.
-    RestoreFile file = m_history->getEntry(uint32_t(row - m_transferRows));
-    bool vss = row == 0 && m_transferRows == 0 && m_restore->vssIncluded && m_restore->vssNeeded &&
-               m_restore->vssCompleted;
+    RestoreFile file = m_history->getEntry(uint32_t(source.index));
+    const bool vss = source.kind == RowKind::VSS;
     drawText(finishTimeText(file.finishTime), cells[0], DT_LEFT);
     // The VSS row gets its own text colours and shows the model's path, with no size.
     if (vss) {
@@ -842,9 +866,10 @@
     }
     // Single left clicks and transfer rows do nothing; the history row is remembered for the
     // double-click or the menu command.
-    if (message == WM_LBUTTONDOWN || row < transferRowCount())
-        return;
-    m_selectedHistoryRow = row - transferRowCount();
+    const DetailsRow clicked = detailsRow(*m_restore, row, transferRowCount());
+    if (message == WM_LBUTTONDOWN || clicked.kind == RowKind::TRANSFER)
+        return;
+    m_selectedHistoryRow = clicked.index;
     if (message == WM_LBUTTONDBLCLK) {
         showInExplorer();
         return;
@@ -920,7 +945,7 @@
 void RestoreProgressPanel::showStateDialog() {
     RestoreModel& restore = *m_restore;
     HWND parent = m_list->window();
-    bool vssDone = restore.vssIncluded && restore.vssNeeded && restore.vssCompleted;
+    bool vssDone = vssStepDone(restore);
     switch (restore.getState()) {
     // Each failed or unfinished state opens its own dialog. COMPLETED opens a web page instead,
     // and other states do nothing.
